When a stream gives no bit rate or no sample rate, the table shows "0 kbit/s" or "0", which reads like a measured value. Show "-" there, for MP3 files and the other formats alike, so that an unknown fact is recognisable as unknown.

MpegColumns and StreamFactColumns both format the bit rate and the sample rate without asking whether the facts hold a value. In CMpegFacts and CStreamFacts both members start at 0, so a rate that is never filled in comes out as a number. For MPEG a zero bit rate has a real meaning: a free-format frame header names no bit rate. Whether the frame reader passes such a frame on still has to be checked, but the text should be right if it does. For the other formats, a stream too short to average probably leads to the same zero.

CStreamColumns already initialises its texts to "-", and that is its documented mark for a fact the file does not have. The simplest solution is therefore to assign strBitRate and strSampleRate only when the fact is greater than 0, and otherwise leave the default alone. StreamFactColumns already works this way for the channel text, where nChannels is tested before anything is assigned. I prefer this to a new word such as "unknown", because users and callers already know "-". In MpegColumns the VBR average keeps its precedence, and the rate of the first frame is the fallback.

Take a CMpegFacts with nVbrBitRate 0, nBitRate 0 and nSampleRate 44100. Today its bit rate reads "0 kbit/s"; afterwards it reads "-", and the sample rate is still "44100". A CStreamFacts with nBitRate 128000 and nSampleRate 0 gives "128 kbit/s" and "0" today, and "128 kbit/s" and "-" afterwards.

I leave strSeconds unconditional, because 0 whole seconds is a true answer for a clip shorter than a second. A positive average below 500 bits per second still rounds to "0 kbit/s" in StreamFactColumns, since that rate is known. GetBitRate and GetSampleRate can now return "-" even after GetHeaderInfo succeeds, and std::atoi still reads that as 0. Tests should pin a zero bit rate and a zero sample rate for both functions, along with a VBR average whose first-frame rate is 0.

@@ -7,9 +7,14 @@
 
 CStreamColumns MpegColumns(const CMpegFacts& facts) {
   CStreamColumns columns;
-  columns.strBitRate = facts.nVbrBitRate > 0 ? CString::Formatted("%i kbit/s (VBR)", facts.nVbrBitRate / 1000)
-                                             : CString::Formatted("%i kbit/s", facts.nBitRate / 1000);
-  columns.strSampleRate = CString::Formatted("%i", facts.nSampleRate);
+  // A rate of 0 is one the stream does not give (a free-format frame names
+  // no bit rate): its column keeps the "-" of a fact that is not there.
+  if (facts.nVbrBitRate > 0)
+    columns.strBitRate = CString::Formatted("%i kbit/s (VBR)", facts.nVbrBitRate / 1000);
+  else if (facts.nBitRate > 0)
+    columns.strBitRate = CString::Formatted("%i kbit/s", facts.nBitRate / 1000);
+  if (facts.nSampleRate > 0)
+    columns.strSampleRate = CString::Formatted("%i", facts.nSampleRate);
   columns.strSeconds = CString::Formatted("%i", facts.nSeconds);
   switch (facts.nLayer) {
     case 0: columns.strLayer = "UNDEFINED"; break;
@@ -38,8 +43,12 @@
 // shown plainly: it varies for every one of them.
 CStreamColumns StreamFactColumns(const CStreamFacts& facts) {
   CStreamColumns columns;
-  columns.strBitRate = CString::Formatted("%i kbit/s", (facts.nBitRate + 500) / 1000);
-  columns.strSampleRate = CString::Formatted("%i", facts.nSampleRate);
+  // As in MpegColumns, a rate of 0 is not known and stays "-"; 0 seconds
+  // is a true playing time, of a clip shorter than one.
+  if (facts.nBitRate > 0)
+    columns.strBitRate = CString::Formatted("%i kbit/s", (facts.nBitRate + 500) / 1000);
+  if (facts.nSampleRate > 0)
+    columns.strSampleRate = CString::Formatted("%i", facts.nSampleRate);
   columns.strSeconds = CString::Formatted("%i", facts.nSeconds);
   if (facts.nChannels == 1)
     columns.strChannel = "Mono";
